The tray menu tests check what happens when an item is chosen for transfer commands only. If Settings asked to quit, or Install Update opened the Control Center, no test would notice. The accepted quick transfer is likewise covered for pulling devices only, not for moving this computer's devices to another one.

Please extend the tests so that choosing Control Center, a transfer command, Install Update, Settings or Quit is shown to produce exactly its own request, once. Also show that an accepted move clears an earlier warning and starts towards the chosen computer. The program itself should not change.

The comment at the top of the tests states what they cover when an item is chosen: it emits `transferRequested`. The menu class declares five signals, though: `controlCenterRequested`, `transferRequested`, `installUpdateRequested`, `settingsRequested` and `quitRequested`. The layout test looks at the texts, tags and order of the items, and none of that says where an item leads. A crossed connection between two fixed items would therefore leave the layout correct and still do the wrong thing for the user.

A concrete case shows the gap. Suppose the Settings item were connected to `quitRequested`. The layout comparison would still read "Settings…/0", a separator and "Quit Verandel/0", so it would pass. With the new check, choosing Settings has to give the list holding just "settings". The crossed connection would give "quit" instead, and the test would fail with both names in its output.

I could create one `QSignalSpy` for the expected signal of each item, but that only proves that the right signal arrives. It says nothing about a second, unwanted signal, unless every item gets five spies and five counts. I prefer one helper in the `StatusMenuTest` fixture, `signalsFromChoosing`, which listens to all five signals, triggers the item at an index and returns the names of whatever was emitted. Comparing that list with a single name covers a missing, a wrong and a repeated signal in one line per item.

The helper connects anew on each call, so its connections must not outlive the call. Otherwise the second call would also append to the list of the first, which no longer exists by then. A local `QObject` serves as the context of the connections, and its destruction ends them. It is declared after the list, so it is destroyed before the list. The recording lambda takes no parameters, which Qt accepts for `transferRequested` as well, although that signal carries an action. The action itself is not the subject here, only which signal is emitted.

The items are addressed by index, so the test has to fix the layout first. With one transfer command and the install item turned on, the menu holds eight actions: Control Center at 0, the hidden placeholder at 1, the command for Alpha at 2, Install Update at 3, a separator at 4, Settings at 5, a separator at 6 and Quit at 7. An `ASSERT_EQ` on the size comes before the first lookup, so a shorter menu stops the test instead of reading past the end of the list. The placeholder and the separators are left out because they are not choices for the user.

The second gap is in the controller. The accepted transfer that ends just above the new test is a pull: its expected calls end in `takeControl` with kitchen's id. A move takes the other branch of `QuickTransferAction::Kind`, and its coordinator calls differ. `canSendControl` receives the target's id, whereas `canTakeControl` takes no argument. If a move were accepted but sent to the wrong computer, or never sent, the checks of a pull could not show it.

For the move I let this computer own AA:00, so that there is something to send, and set a warning outcome and a failure message beforehand. `FakeControlCoordinator` has `canSend` true by default, so the request is accepted. Running `SendControl` for `studio` must then leave no message and the `Idle` icon state. The recorded calls must be "canSendControl " followed by Studio's id, then "sendControl " followed by the same id. Comparing the whole list also pins down that the check comes before the start and that each call happens once.

I keep the move as its own test rather than a second half of the pull test. Each then starts with an empty call list and its own warning, and a failure names the direction that broke. The opening comment also has to change, since it describes choosing an item as emitting `transferRequested` alone. The new checks describe behaviour that the menu and the controller probably have already, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * the menu as a list of "text/tag" entries: fixed items carry tag 0, a hidden placeholder 24001,
  * transfer commands 24002 and the install item 24003. They check that each call replaces the
  * previous commands, that names are isolated and escaped, that refused items keep their warning
- * icon and reason, and that choosing an item emits transferRequested. The controller tests use a
+ * icon and reason, that choosing a transfer command emits transferRequested with its action, and
+ * that each item that can be chosen emits its own signal and no other. The controller tests use a
  * fake coordinator and fake device ownership. They check which commands are offered for other
  * computers, and how running one updates the transfer message, the icon state and the coordinator
  * calls. Two tests save screenshots of the menu.
@@ -72,6 +73,25 @@
     // Each test gets a new menu with its own icon provider, so no commands carry over between
     // tests.
     Menu menu{std::make_shared<IconProvider>()};
+
+    // Chooses the item at the index and returns the name of each signal the menu emits meanwhile, so
+    // a wrong or repeated signal shows up as well as a missing one.
+    QStringList signalsFromChoosing(int index)
+    {
+        QStringList emitted;
+        // Ends the connections below when the function returns.
+        QObject receiver;
+        const auto record = [&](auto requested, const QString &name) {
+            QObject::connect(&menu, requested, &receiver, [&emitted, name] { emitted.append(name); });
+        };
+        record(&Menu::controlCenterRequested, QStringLiteral("controlCenter"));
+        record(&Menu::transferRequested, QStringLiteral("transfer"));
+        record(&Menu::installUpdateRequested, QStringLiteral("installUpdate"));
+        record(&Menu::settingsRequested, QStringLiteral("settings"));
+        record(&Menu::quitRequested, QStringLiteral("quit"));
+        menu.menu()->actions()[index]->trigger();
+        return emitted;
+    }
 };
 
 } // namespace
@@ -113,6 +133,19 @@
               (QStringList{QStringLiteral("Control Center…/0"), QStringLiteral("[/24001]"),
                            isolatedTitle("Move Devices to ", "Gamma") + QStringLiteral("/24002"), QStringLiteral("-"),
                            QStringLiteral("Settings…/0"), QStringLiteral("-"), QStringLiteral("Quit Verandel/0")}));
+}
+
+TEST_F(StatusMenuTest, EachItemThatCanBeChosenEmitsItsOwnSignalOnce)
+{
+    menu.setTransferCommands({command(QStringLiteral("Alpha"))});
+    menu.setInstallUpdateCommand(true);
+    // Index 1 is the hidden placeholder; 4 and 6 are the separators.
+    ASSERT_EQ(menu.menu()->actions().size(), 8);
+    EXPECT_EQ(signalsFromChoosing(0), QStringList{QStringLiteral("controlCenter")});
+    EXPECT_EQ(signalsFromChoosing(2), QStringList{QStringLiteral("transfer")});
+    EXPECT_EQ(signalsFromChoosing(3), QStringList{QStringLiteral("installUpdate")});
+    EXPECT_EQ(signalsFromChoosing(5), QStringList{QStringLiteral("settings")});
+    EXPECT_EQ(signalsFromChoosing(7), QStringList{QStringLiteral("quit")});
 }
 
 TEST_F(StatusMenuTest, ItemsCarryTheirActionToolTipAndWarning)
@@ -253,6 +286,21 @@
     EXPECT_EQ(coordinator->calls,
               (QStringList{QStringLiteral("canTakeControl"),
                            QStringLiteral("takeControl ") + kitchen.id().toString(QUuid::WithoutBraces)}));
+}
+
+TEST_F(QuickTransferTest, AnAcceptedMoveClearsTheOutcomeAndStartsTowardsItsTarget)
+{
+    feedback.showWarningOutcome();
+    transferState.setMessage(QStringLiteral("Transfer failed."), ControlCenterTransferMessageKind::Warning);
+    // This computer owns a device, so there is something to move. Unlike a pull, a move is checked
+    // with the target's id.
+    ownership->setQuietly({{QStringLiteral("AA:00"), coordinator->macId}});
+    controller.run({QuickTransferAction::Kind::SendControl, studio.id(), QStringLiteral("Studio")});
+    EXPECT_EQ(transferState.message(), std::nullopt);
+    EXPECT_EQ(feedback.visualState(), MenuBarTransferFeedbackVisualState::Idle);
+    const QString target = studio.id().toString(QUuid::WithoutBraces);
+    EXPECT_EQ(coordinator->calls,
+              (QStringList{QStringLiteral("canSendControl ") + target, QStringLiteral("sendControl ") + target}));
 }
 
 TEST_F(QuickTransferTest, PictureOfTheMenuWithTwoLinkedComputers)
